When the "noFile" picture cannot be loaded, choosing a kind without files in the file centre leaves the area below the buttons blank. Users cannot tell an empty kind from a list that is broken or still loading. In that case the view should say in words that there are no files, and name the kind the user picked, staying correct as the user switches between kinds. The message should be readable and centred where the list would be. When the picture loads, the view should look as it does today.

A kind without files is an ordinary state of this view, and `showKind` handles it by making `noFileImage_` visible and raising it. That works only if the picture exists. `Images::named` answers a null pixmap when the bundle has no such image, and the constructor already expects this: it tests `empty.isNull()` and uses 0 as the height. The test protects the division by `empty.width()`, but the result is a view of no height that is then shown as the explanation for the empty list.

Take a frame 375 wide and 603 high. The table starts at 43, so `tableHeight` is 560. With a null picture, `imageHeight` is 0 and the view is placed at y 323, 375 wide and 0 high. `setVisible(true)` on it shows nothing, so the user presses a kind button and gets an empty background. The failure has been caught in the arithmetic, but nobody is told anything.

The message belongs where the picture would have been, because that view already has the right visibility rule. I make a `QLabel` a child of `noFileImage_`, so it is shown, hidden and raised together with its parent, and `showKind` needs no second condition that could drift from the first. A label beside the picture would need its own `setVisible` and `raise` calls. A warning in the log would help a developer, but the person looking at the blank list would still learn nothing.

The child can only be seen if its parent has an area, so the null case now gives the view the whole `tableHeight` instead of 0. In the example the view sits at y 43 and is 560 high, and the label fills it with centred text. The geometry expression itself can stay, since half the difference between `tableHeight` and `imageHeight` is then 0. `tableHeight` only has to be computed before `imageHeight`. A picture of 750 by 500 still gets a height of 250 in a frame 375 wide, placed at y 198, and no label is created for it.

The text should name the kind, because the user has just chosen one and the other kinds may well hold files. For "视频" it reads "没有“视频”类文件", and after a switch to an empty "音乐" it reads "没有“音乐”类文件". The file manager has a general text, "没有可用文件！", but it reports that Documents holds nothing, which would be wrong for one empty kind. Because the wording depends on the kind, `showKind` has to set it along with `showKey_`, and I extend the opening comment of the file to say so.

`showKind` needs a way to reach the label. A member would mean changing the class declaration for something that exists only when a resource is missing. I give the label the object name "noFileText" instead and look it up with `findChild` on `noFileImage_`. The lookup returns null when the picture loaded, so that case skips the text without a separate flag. The name is a constant shared by the code that creates the label and the code that finds it. The constructor calls `showKind` last, so the label exists by then and has its text for the first kind too.

There are a few smaller points to settle. The label wraps its text, so a narrow frame does not cut the sentence off. Its colour is a dark grey that stays legible on the light background, and its font comes from `TextMeasure::systemFont`. In the null case the picture's view covers the whole table, but it is visible only when `shownPaths()` is empty, so there is no row beneath it that a user could want to tick. For a kind with files the view is hidden, and the label with it.

A test should build the view without the picture available and check that the label named "noFileText" lies within a view as high as the table area, that its text names the first kind, and that the text follows `buttonAction` to another empty kind. It should also check that `noFileImage()` is hidden for a kind with files. With the picture present, the test should find no such label and the same proportional geometry as before. How a test makes the picture unavailable still has to be checked, since `Images` caches its results per name and probably needs `clearCache` first.

@@ -3,7 +3,8 @@
  * ticks, and a picture stands in when the kind has no files. showKey_ names the kind shown and the
  * table callbacks find their files through shownPaths, so showKind has to change the key, drop the
  * ticks and reload the table together. selectedArray_ holds the ticked paths in the order of
- * ticking for the owner to read.
+ * ticking for the owner to read. When the picture cannot be loaded a text naming the kind takes its
+ * place, and showKind has to change that text together with the key.
  */
 #include "chat/QX_EMFileCenterView.h"
 
@@ -17,12 +18,31 @@
 #include "uikit/TextMeasure.h"
 #include "uikit/UIView_Common.h"
 
+#include <QLabel>
+
 namespace {
 const QColor kFileCenterBlue(52, 141, 254);
 const QColor kFileCenterBackground(237, 236, 243);
 constexpr int kFileCenterButtonHeight = 40;
 // The 40 of the buttons plus the 3 of the indicator bar below them.
 constexpr int kFileCenterTableTop = 43;
+const QColor kNoFileTextColor(102, 102, 102);
+// The object name by which showKind finds the label that addNoFileText made.
+const QString kNoFileTextName = QStringLiteral("noFileText");
+
+// Stands in for a "noFile" picture that could not be loaded. The label is a child of the picture's
+// view and fills it, so it is shown, hidden and raised together with that view.
+void addNoFileText(ImageView *view) {
+    auto *label = new QLabel(view);
+    label->setObjectName(kNoFileTextName);
+    label->setGeometry(view->rect());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFont(TextMeasure::systemFont(16));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, kNoFileTextColor);
+    label->setPalette(pal);
+}
 }  // namespace
 
 QX_EMFileCenterView::QX_EMFileCenterView(const QRect &frame, const QMap<QString, QStringList> &fileDataDict,
@@ -69,12 +89,17 @@
     noFileImage_ = new ImageView(empty, this);
     noFileImage_->setObjectName(QStringLiteral("noFile"));
     noFileImage_->setContentMode(ImageView::ContentMode::ScaleAspectFit);
+    const double tableHeight = frame.height() - kFileCenterTableTop;
     // The height that keeps the picture's ratio at full width: 750 by 500 in a frame 375 wide
-    // gives 250. A picture that failed to load has width 0, so the division is skipped.
-    const double imageHeight = empty.isNull() ? 0 : frame.width() * empty.height() / double(empty.width());
-    const double tableHeight = frame.height() - kFileCenterTableTop;
+    // gives 250. A picture that failed to load has width 0 and so no ratio; its view then takes
+    // the whole height of the table to give the text room.
+    const double imageHeight =
+        empty.isNull() ? tableHeight : frame.width() * empty.height() / double(empty.width());
     noFileImage_->setGeometry(QX_KitScreen::pixelFrame(
         QRectF(0, kFileCenterTableTop + (tableHeight - imageHeight) / 2, frame.width(), imageHeight)));
+    if (empty.isNull()) {
+        addNoFileText(noFileImage_);
+    }
 
     // Comes last because showKind uses the table and the picture; first() needs at least one kind
     // title.
@@ -90,6 +115,10 @@
         fileListView_->deselectRow(path, false);
     }
     fileListView_->reloadData();
+    // There is a label only when the picture could not be loaded.
+    if (auto *text = noFileImage_->findChild<QLabel *>(kNoFileTextName)) {
+        text->setText(QStringLiteral("没有“%1”类文件").arg(showKey_));
+    }
     noFileImage_->setVisible(shownPaths().isEmpty());
     noFileImage_->raise();
 }
